The text .x models that the tests generate depend on the locale of the process. Once the C numeric locale has a comma as its decimal separator, which creating a Qt application can cause on a user's machine, a colour of 0.9 is written as "0,9". A comma is a list separator in a .x file, so the model becomes wrong or unreadable, and tests fail for reasons unrelated to the code they check. Generated models should always use a decimal point, whatever the locale. Where the separator is already a point, the text must stay the same byte for byte.

XText builds a .x file by gluing strings together, and every float in that file comes from F, which calls std::snprintf with "%.7g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of a model is therefore a function of the model and of process-wide state that nobody passes in.

That state does change in these tests. A C++ program starts in the "C" locale, where the separator is a point, but the Qt toolkit's DrawText needs a QGuiApplication, and on Unix creating a Qt application object adopts the locale of the environment. On a machine set to German or French, every fractional number written after that moment has a comma. The same test can then pass on a build server and fail on a desk.

The comma is not a harmless variation in this format. List puts "," between items and Faces puts it between corner indices, so the reader of the file has to treat it as a separator. A number such as 0,9 then looks like two numbers, or like a syntax error, depending on how strict the parser is. I have not traced which of the two LoadFromFile does, but neither gives the model the test described.

A concrete case is the quad that the GL window test writes, with corners from (-30, -20) to (30, 20) and the colour 0.9, 0.6, 0.3. Under a comma locale the output of the present loop over mat.diffuse starts with "0,9;0,6;0,3;". With the writer I have in mind the line starts with "0.9;0.6;0.3;" in that locale and in every other. The quad's positions are whole numbers, so a corner such as (-30, 20, 0) reads "-30;20;0;" both before and after.

That example also shows why the fault is easy to miss. Models made of whole numbers survive any locale, while fractional colours, or the vertices of a curved surface, do not. An item {0.5, -0.25, 0} in List comes out today as "0,5;-0,25;0;" under a comma locale and should be "0.5;-0.25;0;". A failure would therefore appear in some rendering tests and not in others, which points the reader at the renderer instead of at the model text.

The tool I choose is a std::ostringstream imbued with std::locale::classic(). A stream formats numbers by its own locale, so a later setlocale does not affect it, and the imbue also overrides a changed global C++ locale. With the default float format and a precision of 7, the standard defines the output as that of "%.7g" after conversion to double. Where the separator is a point today, the characters are therefore identical, including the switch to exponent form for very large and very small values.

I considered smaller repairs. Calling setlocale around the snprintf changes the whole process for that moment, which is unpleasant when other threads may be running. Replacing a comma in the buffer assumes that the comma is the only foreign separator, and locales exist that use another character. std::to_chars would also give the right digits, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for test support code.

Another small step would be a local stream inside F. That builds and imbues a stream for each component, and a sphere of 48 by 24 cells has more than a thousand vertices with six floats each. One stream for the whole file is cheaper and simpler to reason about. It also suits the rest of the function, because List and Faces currently build temporary strings that are only concatenated and thrown away.

So I turn the loose formatters into one class, XWriter, that owns the stream. Its constructor fixes the locale and the precision and writes the "xof 0303txt 0032" header, so no caller can forget the setup. List and Faces become members and keep their layout. Open and Close write the braces of a data object, and Count and Number write a value on a line of its own. Since the stream is private, XText has no other way to put a number into the file.

The separators need care, because the format uses three different endings. Items in List and Faces end with ",\n", except the last, which ends with ";\n"; both loops share that rule, so it becomes one private helper, EndItem. Material indices are separated by a plain "," and end with ";;\n". A colour ends with an extra semicolon after its last component. The single item {0, 1} must still give "1;", a new line, and "0;1;;".

Empty and optional parts keep their behaviour too. An empty list writes "0;\n" and no items, because the count comes first and the loop body does not run. Texture coordinates are left out when the vector is empty, and TextureFilename is left out when the name is empty. I add no consistency checks on the model, since a loading test may well want to write a model that does not add up, and XText accepts one today.

The integers need a thought as well. Today they go through std::to_string, which never groups digits. A stream can group them, if its locale says so, and would then write 1,152 for a count of 1152. The classic locale has no grouping, so the imbue that fixes the decimal point also keeps the counts and indices as they are. This is a further reason to set the locale once in the constructor and not only around floats.

Outside the writer little has to move. XText keeps its signature and still returns a std::string, so the tests that pass its result to Write compile and behave as before. The includes change: <cstdio> goes, since snprintf was its only use here, and <locale> and <sstream> come in. The overview comment that speaks of small formatters has to name the writer instead. The loader must accept a decimal point in any locale for this to help fully; it probably does, because the program's own model files are .x files too, but that is worth checking.

A test should pin down both halves. The first half compares the text of a small model, with a fractional colour and a texture name, against a literal string, which guards the layout. The second sets LC_NUMERIC to a comma locale, checks that XText returns the same string as before, and restores the old setting afterwards. Such a locale may not be installed, in which case setlocale returns null and the test should skip that half. The existing rendering tests cover the rest, since they load what XText writes.

@@ -3,9 +3,10 @@
 #include "tests/support/rm_models.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/qt/qt_toolkit.h"
@@ -15,68 +16,120 @@
 namespace {
 
 // Turns models described in memory into .x text and renders them on a virtual full-screen display.
-// Quad and Sphere build models, and XText writes one out using the small formatters above it.
+// Quad and Sphere build models, and XText writes one out using the XWriter above it.
 // RmScreen sets up the chain from DirectX7 to the viewport in its constructor; AddModel then saves
 // a model in the scratch folder, loads it through a mesh builder and hangs it in the scene, and
 // Frame draws and presents that scene.
-std::string F(float v) {
-  char buf[32];
-  // Seven significant digits hide the noise of the conversion to double, so 0.1f is written as
-  // 0.1.
-  std::snprintf(buf, sizeof buf, "%.7g", double(v));
-  return buf;
-}
-
-template <std::size_t N>
-std::string List(const std::vector<std::array<float, N>>& items) {
-  // Writes the count, then the items. A single item {0, 1} becomes "1;", a new line, then "0;1;;",
-  // where the extra semicolon closes the list.
-  std::string s = std::to_string(items.size()) + ";\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    for (float c : items[i]) s += F(c) + ";";
-    s += i + 1 < items.size() ? ",\n" : ";\n";
-  }
-  return s;
-}
-
-std::string Faces(const std::vector<std::array<std::uint32_t, 3>>& tris) {
-  std::string s = std::to_string(tris.size()) + ";\n";
-  for (std::size_t i = 0; i < tris.size(); ++i) {
-    // The leading 3 is the number of corners of the face, so {0, 1, 2} becomes "3;0,1,2;".
-    s += "3;" + std::to_string(tris[i][0]) + "," + std::to_string(tris[i][1]) + "," +
-         std::to_string(tris[i][2]) + ";";
-    s += i + 1 < tris.size() ? ",\n" : ";\n";
-  }
-  return s;
-}
+
+// Builds the text of one .x file from start to end. Every number goes through the one stream in
+// here, so the text depends on the model alone and not on the locale of the process.
+class XWriter {
+ public:
+  XWriter() {
+    // Creating a Qt application can adopt the user's locale, whose decimal separator may be a
+    // comma. A comma separates items in a .x file, so the stream is fixed to the classic locale,
+    // which has a decimal point and does not group digits.
+    out_.imbue(std::locale::classic());
+    // Seven significant digits hide the noise of the conversion to double, so 0.1f is written as
+    // 0.1.
+    out_.precision(7);
+    out_ << "xof 0303txt 0032\n";
+  }
+
+  // Starts a data object. What is written until the matching Close belongs to it.
+  void Open(const char* head) { out_ << head << " {\n"; }
+  void Close() { out_ << "}\n"; }
+
+  // A value on a line of its own, ended by one semicolon.
+  void Count(std::size_t n) { out_ << n << ";\n"; }
+  void Number(float v) { out_ << v << ";\n"; }
+
+  // The colour {1, 0.5, 0} becomes "1;0.5;0;;", where the extra semicolon closes the colour.
+  template <std::size_t N>
+  void Colour(const std::array<float, N>& colour) {
+    Components(colour);
+    out_ << ";\n";
+  }
+
+  template <std::size_t N>
+  void List(const std::vector<std::array<float, N>>& items) {
+    // Writes the count, then the items. A single item {0, 1} becomes "1;", a new line, then
+    // "0;1;;", where the extra semicolon closes the list.
+    Count(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Components(items[i]);
+      EndItem(i, items.size());
+    }
+  }
+
+  void Faces(const std::vector<std::array<std::uint32_t, 3>>& tris) {
+    Count(tris.size());
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      // The leading 3 is the number of corners of the face, so {0, 1, 2} becomes "3;0,1,2;".
+      out_ << "3;" << tris[i][0] << "," << tris[i][1] << "," << tris[i][2] << ";";
+      EndItem(i, tris.size());
+    }
+  }
+
+  // Writes the count, then the indices on one line: {0, 0, 1} becomes "3;", a new line, then
+  // "0,0,1;;".
+  void FaceMaterials(const std::vector<std::uint32_t>& indices) {
+    Count(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      out_ << indices[i] << (i + 1 < indices.size() ? "," : ";;\n");
+  }
+
+  void Texture(const std::string& file) { out_ << "TextureFilename { \"" << file << "\"; }\n"; }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  // Each component is followed by a semicolon of its own, the last one too.
+  template <std::size_t N>
+  void Components(const std::array<float, N>& item) {
+    for (float c : item) out_ << c << ";";
+  }
+
+  // Ends item i of n: a comma leads on to the next item, a semicolon closes the list.
+  void EndItem(std::size_t i, std::size_t n) { out_ << (i + 1 < n ? ",\n" : ";\n"); }
+
+  std::ostringstream out_;
+};
 
 }  // namespace
 
 std::string XText(const XModel& m) {
-  std::string s = "xof 0303txt 0032\nMesh model {\n";
-  s += List(m.positions) + Faces(m.triangles);
+  XWriter w;
+  w.Open("Mesh model");
+  w.List(m.positions);
+  w.Faces(m.triangles);
   // The normals reuse the triangles as their own face list, so normal i must belong to position i.
-  s += "MeshNormals {\n" + List(m.normals) + Faces(m.triangles) + "}\n";
-  if (!m.texcoords.empty()) s += "MeshTextureCoords {\n" + List(m.texcoords) + "}\n";
-  s += "MeshMaterialList {\n" + std::to_string(m.materials.size()) + ";\n" +
-       std::to_string(m.faceMaterials.size()) + ";\n";
+  w.Open("MeshNormals");
+  w.List(m.normals);
+  w.Faces(m.triangles);
+  w.Close();
+  if (!m.texcoords.empty()) {
+    w.Open("MeshTextureCoords");
+    w.List(m.texcoords);
+    w.Close();
+  }
+  w.Open("MeshMaterialList");
+  w.Count(m.materials.size());
   // Lists one material index per face, which must match the number of triangles and stay below the
   // number of materials.
-  for (std::size_t i = 0; i < m.faceMaterials.size(); ++i)
-    s += std::to_string(m.faceMaterials[i]) + (i + 1 < m.faceMaterials.size() ? "," : ";;\n");
+  w.FaceMaterials(m.faceMaterials);
   for (const XMaterial& mat : m.materials) {
-    s += "Material {\n";
-    for (float c : mat.diffuse) s += F(c) + ";";
-    s += ";\n" + F(mat.power) + ";\n";
-    for (float c : mat.specular) s += F(c) + ";";
-    s += ";\n";
-    for (float c : mat.emissive) s += F(c) + ";";
-    s += ";\n";
-    if (!mat.texture.empty()) s += "TextureFilename { \"" + mat.texture + "\"; }\n";
-    s += "}\n";
-  }
-  s += "}\n}\n";
-  return s;
+    w.Open("Material");
+    w.Colour(mat.diffuse);
+    w.Number(mat.power);
+    w.Colour(mat.specular);
+    w.Colour(mat.emissive);
+    if (!mat.texture.empty()) w.Texture(mat.texture);
+    w.Close();
+  }
+  w.Close();  // MeshMaterialList
+  w.Close();  // Mesh
+  return w.Text();
 }
 
 XModel Quad(float x0, float y0, float x1, float y1, XMaterial material) {
